The adapter menu test states its expected check marks as four unlabelled booleans, so a reader must count positions to see which adapter is meant, and it looks up the same menu twice under two names. Make those expectations name the marked adapter, checking as much as today.

The marks lambda in OnlyTheChosenAdapterCarriesACheckMark asks four actions for isChecked() and returns a QList<bool>. The order of that list exists only inside the lambda, so {false, true, false, false} means mnDMXPro only to someone who reads both places together. The test also fetches mnAdapter with findChild twice: once as adapters, to read the order of the items, and once as adapterMenu, to pop the menu up and grab its image. Both pointers refer to the same QMenu.

I want a single lookup at the top of the test, under the name adapterMenu, because the drawing part already uses that name throughout. With the menu at hand, the marks can be read by walking adapterMenu->actions() and collecting the objectName() of each checked action. Labelling the booleans with comments would be a smaller change, but it would keep a second hand-written list of the adapters in step with the menu. Collecting names also matches how the test already compares the menu's order.

At the start, the present lambda gives {true, false, false, false}, and the new one gives a list holding just "mnDMXOpen". After mnDMXPro is triggered, {false, true, false, false} becomes a list holding just "mnDMXPro", and triggering it again must give the same list. If a fault left both items marked, today's value would be {true, true, false, false}. The new value would be "mnDMXOpen" and "mnDMXPro", which says directly what is wrong. If no item were marked, the list would be empty and the comparison would still fail.

The one way this could become weaker is if an adapter's action were missing from the menu, because its mark would then go unread. The existing expectation on names rules that out: it requires exactly mnDMXOpen, mnDMXPro, mnE131 and mnArtNet, in that order, so it has to stay. Both triggers and the comparison after each of them stay as well, and the popup and the grab work on the same menu as before.

@@ -345,19 +345,22 @@
 }
 
 TEST_F(MainWindowTest, OnlyTheChosenAdapterCarriesACheckMark) {
-  const auto marks = [this] {
-    return QList<bool>{Menu("mnDMXOpen")->isChecked(), Menu("mnDMXPro")->isChecked(),
-                       Menu("mnE131")->isChecked(), Menu("mnArtNet")->isChecked()};
+  auto* adapterMenu = window->findChild<QMenu*>(QStringLiteral("mnAdapter"));
+  const auto marked = [adapterMenu] {
+    QStringList items;
+    for (const QAction* action : adapterMenu->actions()) {
+      if (action->isChecked()) items << action->objectName();
+    }
+    return items;
   };
-  EXPECT_EQ(marks(), (QList<bool>{true, false, false, false}));
+  EXPECT_EQ(marked(), QStringList{"mnDMXOpen"});
   Menu("mnDMXPro")->trigger();
-  EXPECT_EQ(marks(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(marked(), QStringList{"mnDMXPro"});
   Menu("mnDMXPro")->trigger();  // choosing it again does not take the mark away
-  EXPECT_EQ(marks(), (QList<bool>{false, true, false, false}));
+  EXPECT_EQ(marked(), QStringList{"mnDMXPro"});
   // The adapters in the menu's order, Art-Net last.
-  auto* adapters = window->findChild<QMenu*>(QStringLiteral("mnAdapter"));
   QStringList names;
-  for (const QAction* action : adapters->actions()) names << action->objectName();
+  for (const QAction* action : adapterMenu->actions()) names << action->objectName();
   EXPECT_EQ(names, (QStringList{"mnDMXOpen", "mnDMXPro", "mnE131", "mnArtNet"}));
   EXPECT_EQ(Menu("mnArtNet")->text(), "Art-Net");
   for (const char* item : {"mnExit", "mnDMXOpen", "mnDMXPro", "mnE131", "mnArtNet", "mnAbout"}) {
@@ -367,7 +370,6 @@
   EXPECT_EQ(Menu("mnExit")->text(), "E&xit");
 
   // The mark is drawn beside the checked item only.
-  auto* adapterMenu = window->findChild<QMenu*>(QStringLiteral("mnAdapter"));
   adapterMenu->popup(QPoint(0, 0));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(adapterMenu));
   const QImage image = adapterMenu->grab().toImage();
